The writer tests mostly check values well inside the limits of the image formats, so an off-by-one at a limit would go unnoticed. Please cover run counts on both sides of where remap, tint and skip runs change form, row lengths around 128 and 16384 bytes, and tick orders for sequences of one and several ticks, as well as an empty image set. Also cover still images with levels that no mask names, inverse cubes at both ends of the free palette range, and glyphs with a clear bottom row. Existing checks must stay as they are.

These tests compare the writers with byte vectors worked out by hand, so that a writer and a reader cannot share a misreading. That only protects the cases whose bytes are written down. Several format rules hinge on an exact number, and the present inputs tend to sit at a comfortable distance from it. A writer that used `<` where it needs `<=` could still pass.

The long-run test shows this. It opens with 130 literal pixels, then has 70 skipped ones split as 63 + 7, then 40 tinted ones with a count byte. Those prove that long runs are handled, but not where the short form ends. The format lets a remap code hold counts 1 to 7, a tint code 1 to 31 and a skip code 1 to 63. The interesting inputs are therefore 7 and 8, 31 and 32, and 63 and 64.

I put those six counts into one picture of 65 x 6 pixels, one count per row. With remap table 2, seven pixels give the code 0x97, so the row is 0x03, 0x97, 0x00. Eight pixels give 0x90 followed by the count 0x08, and the row grows to four bytes. A writer that masked 8 into the low three bits would damage the code, and this row would catch it.

The tint rows work the same way: 31 alphas follow the code 0xBF, while 32 alphas follow 0xA0 and 0x20. Their row lengths are 0x22 and 0x24, because the longer row gains both a count byte and an alpha. For skips, a pixel at column 63 needs only 0xFF before it, and a pixel at column 64 needs 0xFF and 0xC1. Both skip rows must end in a drawn pixel, since skips at the end of a row are left out.

The row length has its own limit, and it refers to itself: the length counts its own bytes. A literal row of 124 pixels takes one length byte, one code, 124 indices and the end byte, which is 127 in total and still fits one length byte. With 125 pixels the same sum is 128, so a second length byte is needed and the total becomes 129. No row of this shape has length 128, and the expected prefix is 0x80, 0x81. A writer that chose the form from the length without counting the length byte would get this wrong.

At the upper end, the present refusal test uses a row of 20000 literal pixels. Coded in runs of 127, that row takes 20161 bytes, far beyond 16384. The check would therefore still pass if the writer refused too late by a few thousand bytes, or if it refused rows that are legal but long. It needs a partner on the accepting side and a refusal right at the limit.

The arithmetic for that is exact. 127 full literal runs take 128 bytes each, or 16256. One more run of 123 indices takes 124, and two length bytes and the end byte bring the row to 16383. That is 16252 pixels, with the length written as 0xBF, 0xFF. One pixel more makes 16384, and the result must be the empty string. I assert the size of the expected string first, so a slip in my own sum shows up as such instead of looking like a writer fault. The 20000-pixel test stays as it is.

A small helper that builds a one-row literal picture serves these four inputs. I considered rewriting the 20000-pixel test to use it too, but that would touch a working check for no gain. I also considered a loop over many widths that computes the expected bytes. That would rebuild the encoder inside the test, which is what hand-worked vectors are meant to avoid.

For image items, the existing comparison encodes one still and one animated image together. The order bytes are written only for sequences of two ticks or more, so I want both sides of that rule in one place. Two frames at three ticks each must give a length of 6 and the order 0, 0, 0, 1, 1, 1. One frame at one tick must go straight from its frame count to the frame's flags byte, which is 2 here. One frame at two ticks must have the order 0, 0.

I read these bytes from offset 72, which is the four-byte image count plus one 68-byte image record. Taking a substring keeps the expected values down to the part under test, because the full record is already compared elsewhere. An empty list of images belongs here as well: the item is then just a count of zero. It is cheap to state and easy to break if a writer ever assumes a first image.

The still-image test uses the masks 0x03 and 0x3C, which between them name every level from 0 to 5. The rule that a level in no mask points at the first sequence is therefore never exercised by it. With the masks 0x02 and 0x04, only levels 1 and 2 are named. The expected layer 0 indices become 0, 0, 1, 0, 0, 0. I leave layer 1 out of this case, so the single layer flag can be checked too.

For the inverse cube, the generated palettes are not the best tool for the reserved range, because I cannot place a tempting colour there. I build a palette by hand whose reserved entries are exact black and exact white, with near-black at index 10, near-white at 245 and mid grey between. The cube must answer black with 10 and white with 245, even though closer colours sit next to both. If the search strays into the reserved entries it finds the exact match, and if it stops one entry short it falls back to mid grey. Both mistakes are visible from two lookups.

The glyph case concerns the bottom row. The test that follows the insertion point covers a top row left to the outline, but a clear bottom row needs its own check. For a one-column glyph of three rows with ink only in the middle, the ink frame keeps three rows and the outline frame has four. The outline draws above, beside and below the ink, and its fourth row is empty, coded as 0x02, 0x00. Both frames start at -2. A writer that trimmed the frame to the ink would move text off the pen's row or change the frame height.

All of these expectations come from the format rules the headers state, not from output captured from the writers. One point is inference: the format allows a count byte even for small counts, so I take it that the writer probably uses the short form right up to 7 and 31. That is the natural reading of the documented ranges, and it is worth confirming when the tests are first built and executed.

@@ -36,6 +36,23 @@
                                     0x02, 0x00,                                                  // row 1: empty
                                     0x06, 0x98, 0x09, 0x01, 0x07, 0x00,                          // row 2
                                     0x01, 0xC0}));
+}
+
+// A remap of 7 and a tint of 31 are the last runs whose code holds the count;
+// a skip past 63 takes a second code.
+TEST(ImbRle, RunCountsOnBothSidesOfTheirCodesLimit) {
+  ImbPicture p(65, 6);
+  for (int x = 0; x < 7; ++x) p.at(x, 0) = ImbRemap(2);
+  for (int x = 0; x < 8; ++x) p.at(x, 1) = ImbRemap(2);
+  for (int x = 0; x < 31; ++x) p.at(x, 2) = ImbTint(0x40);
+  for (int x = 0; x < 32; ++x) p.at(x, 3) = ImbTint(0x40);
+  p.at(63, 4) = ImbIndex(5);
+  p.at(64, 5) = ImbIndex(5);
+  std::string want = Bytes({0x03, 0x97, 0x00, 0x04, 0x90, 0x08, 0x00});
+  want += Bytes({0x22, 0xBF}) + std::string(31, '\x40') + Bytes({0x00});
+  want += Bytes({0x24, 0xA0, 0x20}) + std::string(32, '\x40') + Bytes({0x00});
+  want += Bytes({0x05, 0xFF, 0x01, 0x05, 0x00, 0x06, 0xFF, 0xC1, 0x01, 0x05, 0x00});
+  EXPECT_EQ(ImbRleEncode(p), want + Bytes({0x01, 0xC0}));
 }
 
 TEST(ImbRle, LongRunsSplitAndLongRowsTakeTwoLengthBytes) {
@@ -54,6 +71,30 @@
   const size_t length = want.size() + 2;
   ASSERT_GE(length, 128u);
   EXPECT_EQ(ImbRleEncode(p), Bytes({0x80 | int(length >> 8), int(length & 255)}) + want + Bytes({0x01, 0xC0}));
+}
+
+// One row of index 1 from end to end.
+ImbPicture LiteralRow(int width) {
+  ImbPicture p(width, 1);
+  for (int x = 0; x < width; ++x) p.at(x, 0) = ImbIndex(1);
+  return p;
+}
+
+TEST(ImbRle, RowLengthTakesItsSecondByteFrom128) {
+  // 124 indices make a row of 127 bytes; one more would make 128, which the
+  // second length byte turns into 129.
+  const std::string end = Bytes({0x00, 0x01, 0xC0});
+  EXPECT_EQ(ImbRleEncode(LiteralRow(124)), Bytes({0x7F, 0x7C}) + std::string(124, '\x01') + end);
+  EXPECT_EQ(ImbRleEncode(LiteralRow(125)), Bytes({0x80, 0x81, 0x7D}) + std::string(125, '\x01') + end);
+}
+
+TEST(ImbRle, LongestRowHas16383Bytes) {
+  std::string want = Bytes({0xBF, 0xFF});
+  for (int run = 0; run < 127; ++run) want += Bytes({0x7F}) + std::string(127, '\x01');
+  want += Bytes({0x7B}) + std::string(123, '\x01') + Bytes({0x00});
+  ASSERT_EQ(want.size(), 16383u);
+  EXPECT_EQ(ImbRleEncode(LiteralRow(127 * 127 + 123)), want + Bytes({0x01, 0xC0}));
+  EXPECT_EQ(ImbRleEncode(LiteralRow(127 * 127 + 124)), "");
 }
 
 TEST(ImbRle, RowsOf16384BytesAreRefused) {
@@ -85,6 +126,17 @@
   EXPECT_EQ(ImbEncode({still, animated}), want);
 }
 
+TEST(ImbWriter, TickOrderIsWrittenFromTwoTicksUp) {
+  const ImbFrame a = ImbPlainFrame({1}, 1, 1, 0, 0, 0, false), b = ImbPlainFrame({2}, 1, 1, 0, 0, 0, false);
+  const size_t sequence = 4 + 68;  // behind the image count and one record
+  EXPECT_EQ(ImbEncode({ImbAnimatedImage(3, {a, b}, 3)}).substr(sequence, 12),
+            Le32(6) + Bytes({2, 0}) + Bytes({0, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(ImbEncode({ImbAnimatedImage(3, {a}, 2)}).substr(sequence, 8), Le32(2) + Bytes({1, 0}) + Bytes({0, 0}));
+  // A single tick: the frame's flags follow the frame count at once.
+  EXPECT_EQ(ImbEncode({ImbAnimatedImage(3, {a}, 1)}).substr(sequence, 7), Le32(1) + Bytes({1, 0}) + Bytes({2}));
+  EXPECT_EQ(ImbEncode({}), Le32(0));
+}
+
 TEST(ImbWriter, StillImageLevelsPickTheirSequence) {
   ImbFrame f0 = ImbPlainFrame({1}, 1, 1, 0, 0, 0, false), f2 = ImbPlainFrame({1}, 1, 1, 2, 0, 0, false);
   ImbImage im = ImbStillImage(0, {f0, f2}, {0x03, 0x3C}, {f0});
@@ -92,6 +144,15 @@
   const int want[6][2] = {{0, 2}, {0, 2}, {1, 2}, {1, 2}, {1, 2}, {1, 2}};
   for (int level = 0; level < 6; ++level)
     for (int layer = 0; layer < 2; ++layer) EXPECT_EQ(im.sequenceIndex[level][layer], want[level][layer]);
+}
+
+TEST(ImbWriter, StillImageLevelsInNoMaskTakeTheFirstSequence) {
+  const ImbFrame f1 = ImbPlainFrame({1}, 1, 1, 1, 0, 0, false), f2 = ImbPlainFrame({1}, 1, 1, 2, 0, 0, false);
+  const ImbImage im = ImbStillImage(0, {f1, f2}, {0x02, 0x04});
+  EXPECT_EQ(im.layerFlags, 1u);
+  ASSERT_EQ(im.sequences.size(), 2u);
+  const int want[6] = {0, 0, 1, 0, 0, 0};
+  for (int level = 0; level < 6; ++level) EXPECT_EQ(im.sequenceIndex[level][0], want[level]) << level;
 }
 
 TEST(ColourTableWriter, ItemLayout) {
@@ -163,6 +224,20 @@
       ASSERT_LE(static_cast<uint8_t>(c), kPaletteLastFree);
     }
   }
+}
+
+// Exact matches in the reserved entries do not tempt the cube, and the first
+// and last free entries are both within its reach.
+TEST(PaletteWriter, InverseCubeSearchesExactlyTheFreeEntries) {
+  std::vector<PaletteRgb> pal(256, PaletteRgb{128, 128, 128});
+  for (int i = 0; i < kPaletteFirstFree; ++i) pal[i] = PaletteRgb{0, 0, 0};
+  for (int i = kPaletteLastFree + 1; i < 256; ++i) pal[i] = PaletteRgb{255, 255, 255};
+  pal[kPaletteFirstFree] = PaletteRgb{8, 8, 8};
+  pal[kPaletteLastFree] = PaletteRgb{247, 247, 247};
+  const std::string cube = InverseCubeEncode(pal);
+  ASSERT_EQ(cube.size(), 32768u);
+  EXPECT_EQ(static_cast<uint8_t>(cube[0]), kPaletteFirstFree);
+  EXPECT_EQ(static_cast<uint8_t>(cube[0x7FFF]), kPaletteLastFree);
 }
 
 // Greys stay grey in 8-bit colour whatever the palette: each 5-bit grey
@@ -214,6 +289,28 @@
     EXPECT_EQ(im.sequenceIndex[level][0], 0);
     EXPECT_EQ(im.sequenceIndex[level][1], 1);
   }
+}
+
+// A clear bottom row is kept, so the frames still end at the pen's row and
+// the row below it.
+TEST(GlyphSetWriter, ClearBottomRowStaysInBothFrames) {
+  GlyphMask g;
+  g.width = 1;
+  g.height = 3;
+  g.bits = {0, 1, 0};
+  const ImbImage im = GlyphImage(g, 4);
+  ASSERT_EQ(im.sequences.size(), 2u);
+  const ImbFrame& ink = im.sequences[0].frames.at(0);
+  EXPECT_EQ(ink.y, -2);
+  EXPECT_EQ(ink.height, 3u);
+  EXPECT_EQ(ink.data, Bytes({0x02, 0x00, 0x04, 0xA1, 0x00, 0x00, 0x02, 0x00, 0x01, 0xC0}));
+  const ImbFrame& outline = im.sequences[1].frames.at(0);
+  EXPECT_EQ(outline.y, -2);
+  EXPECT_EQ(outline.height, 4u);
+  EXPECT_EQ(outline.data, Bytes({0x06, 0x03, 1, 1, 1, 0x00,           // above the ink
+                                 0x07, 0x01, 1, 0xC1, 0x01, 1, 0x00,  // beside it
+                                 0x06, 0x03, 1, 1, 1, 0x00,           // below it
+                                 0x02, 0x00, 0x01, 0xC0}));
 }
 
 // The game's glyphs leave their top row to the outline, whose frame then
